The Esc menu of the compensation pass is tested less closely than the render menu while it waits for an answer. Please add coverage for these cases: the time spent in that menu stays out of the computing time, and counting goes on afterwards. A signal that arrives while the menu is open leaves a phase 1 state file and the matching exit code. Without a terminal, its two choices still reach the user as messages. After a refusal because input has ended, the WAV file still begins with its RIFF header. The program's behaviour stays as it is.

The program has two Esc menus, RenderMenu and CompensationMenu, and the tests for what happens while a menu waits lean towards the first. The messages check for a host without a terminal expects a third choice, "3) Continue calculation", which belongs to the render menu. The compensation menu has two choices and goes on with 2. If it mishandled the clock, a signal or the plain-text output, that check would not notice. The need is therefore for more cases, and the program itself stays untouched.

I prefer separate tests for the compensation menu to a loop over both menus. The two differ in the key that goes on, in the number of choices and in the phase written to the state file, so a shared body would need a table of exceptions and would be harder to read when it fails. The fixture already provides the run, the fake host and the WAV file, so each new test stays short.

The clock test starts with the timer unhooked, because a pass after a render runs that way. With secondsPerPoll at 5.0 and the key '2' arriving at poll 40, the menu stays open for about 200 seconds of fake time. At roughly 18.2 ticks per second, counting that time would add more than 3600 ticks to a count that starts at 0. The test expects the count to equal its value from before the menu.

An unchanged count alone would prove little, since it also holds when the clock never moves or when the timer stays unhooked. So I also check that host.seconds has grown, and then I move the clock on by one second and expect a larger tick count. That second amounts to about 18 ticks if the timer was hooked again after the choice. I ask for an increase and not for exactly 18, because the rounding of ticks belongs to the timer and not to this menu.

For the signal I use SIGTERM at poll 3 with no key scripted. The fake host treats input as ended once its script is used up, so inputEnded has to be false; otherwise the menu would refuse before the signal arrives. The interface describes a signal as Esc followed by "1", so I expect exit code 128 + 15 = 143, a SONG.KMX that begins with KMXD, and the value 1 in the phase byte at offset 44 + 800 + 9 = 853. A render state file would carry 0 there, which makes that byte the check that tells the two menus apart. The size is asserted first, so that a short file fails cleanly instead of being read past its end. I place this test ahead of ASignalWhileAMenuWaitsActsAsChoiceOne, because the comment there refers to the next test and has to stay true.

Without a terminal, I expect exactly two messages, in the order of the choices, and a normal return after '2', which ExitCodeOf reports as -1. I compare the text of each choice inside its message and leave the heading "Please choose:" out of the comparison. The render menu's messages carry that heading, and the compensation menu's probably do too, but what matters here is which choices the user is offered. A third message, or a choice taken over from the render menu, would fail the test.

The ended-input test already runs CompensationMenu as a second refusal on the same run and checks for exit code 1, an error line and no SONG.KMX. What it leaves open after that second call is the state of the WAV file itself. I add one check that SONG.WAV still begins with RIFF. I do not claim that the compensation menu writes this header, because the earlier refusal on the same run has probably put it there already. The check says that a second refusal does not spoil a playable file.

No existing check is dropped or loosened, and the new cases use the fixture, ExitCodeOf, TempFolder and public members of the fake host, so no further include is needed. The expectations for the signal and for the messages rest on both menus following the same documented rules, which still has to be confirmed by running the tests.

@@ -134,6 +134,20 @@
   EXPECT_EQ(run->timer.timerTicks(), before);
 }
 
+TEST_F(InterruptMenuTest, CompensationMenuTimeIsNotCountedAndCountingGoesOnAfterIt) {
+  run->timer.UnhookTimer();  // as in a pass after a render
+  host.secondsPerPoll = 5.0;
+  run->timer.SetElapsedSeconds(Real48(0));
+  host.AddKeyAtPoll(40, '2');
+  const int32_t before = run->timer.timerTicks();
+  CompensationMenu(*run);
+  EXPECT_GT(host.seconds, 0.0) << "the clock moved while the menu was open";
+  EXPECT_EQ(run->timer.timerTicks(), before);
+  // One second is about 18 ticks, so a timer that runs again must show it.
+  host.seconds += 1.0;
+  EXPECT_GT(run->timer.timerTicks(), before);
+}
+
 TEST_F(InterruptMenuTest, CompensationMenuShowsItsChoicesThenClearsTheScreen) {
   run->timer.UnhookTimer();  // a pass after a render runs without the handler
   // 3 is a valid choice in the render menu but must be ignored here, where going on is 2.
@@ -249,6 +263,18 @@
   EXPECT_EQ(file[44 + 800 + 9], 1);
 }
 
+TEST_F(InterruptMenuTest, ASignalWhileTheCompensationMenuWaitsLeavesAPhaseOneStateFile) {
+  run->compensation.lastCompensated = 0;
+  host.inputEnded = false;  // no key is scripted, but one could still come
+  host.signalAtPoll = 3;
+  host.signal = SIGTERM;
+  EXPECT_EQ(ExitCodeOf([&] { CompensationMenu(*run); }), 143);
+  EXPECT_EQ(Head("SONG.KMX"), kKmxd);
+  const Bytes file = TempFolder::Read(folder.path() / "SONG.KMX");
+  ASSERT_GT(file.size(), 44u + 800 + 9);
+  EXPECT_EQ(file[44 + 800 + 9], 1) << "phase 1";
+}
+
 TEST_F(InterruptMenuTest, ASignalWhileAMenuWaitsActsAsChoiceOne) {
   // No key is scripted, so the input must count as still open; otherwise the menu would refuse, as
   // in the next test, before the signal comes at poll 3.
@@ -271,6 +297,7 @@
   // its own refusal.
   EXPECT_EQ(ExitCodeOf([&] { CompensationMenu(*run); }), 1);
   EXPECT_FALSE(host.errorLines.empty());
+  EXPECT_EQ(Head("SONG.WAV"), kRiff) << "still playable after the second refusal";
   EXPECT_FALSE(Exists("SONG.KMX"));
 }
 
@@ -284,5 +311,18 @@
                                "Please choose: 3) Continue calculation"}));
 }
 
+TEST_F(InterruptMenuTest, WithoutATerminalTheCompensationMenuNamesItsTwoChoices) {
+  host.terminal = false;
+  host.AddKey('2');
+  EXPECT_EQ(ExitCodeOf([&] { CompensationMenu(*run); }), -1);
+  const std::vector<std::string> choices = {
+      "1) Interrupt calculation and create .KMX - file (continue later)",
+      "2) Continue calculation"};
+  ASSERT_EQ(host.messages.size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_NE(host.messages[i].find(choices[i]), std::string::npos) << host.messages[i];
+  }
+}
+
 }  // namespace
 }  // namespace kmx2
